When an archive fails to load, some messages do not say enough to fix it. A texture with a bad size is reported as having "an unusable size", without the size or the rule it breaks. A texture whose name is empty leaves a gap in the message. "Not a WAD2 archive" does not tell a truncated file from one of another format, and the message about textures claiming too many bytes gives no figures. Please make these messages specific, so that a mapper can repair the archive. Keep the present wording inside them, and accept and refuse the same archives as today.

The three messages that `WadArchive::load` composes itself state a verdict and leave out the facts behind it. At each of these points the code already holds what the user needs: the width and height, the loop index of the directory entry, the mip level, or the number of bytes in `data`. None of it reaches the text. Someone with a rejected archive therefore has to open it in another tool and guess which rule was broken.

The size check is the clearest case. One condition covers six tests: zero, above 4096 and not a multiple of 8, for each of the two sides. All of them end in the same sentence. For a texture `brick1` of 100 x 64 in `maps/a.wad`, the present result is `maps/a.wad: texture brick1 has an unusable size`. I want it to continue with ` of 100 x 64: the width is not a multiple of 8`. The size identifies the picture, and the reason tells the mapper what to change.

I split the condition by side rather than writing out the whole rule every time. A small function, `side_problem`, takes the word for the side and its length, and returns either a reason or an empty string. Calling it once for the width and once for the height keeps the two sides under identical limits. It also lets both faults appear together: 8200 x 12 gives `the width is over 4096 and the height is not a multiple of 8`, so nobody fixes one side only to be refused for the other. Within one side the first matching reason is enough, because a length such as 5001 has to change anyway. The comment explaining why sides run from 8 to 4096 moves to this function, since that is where the limits now stand.

Names need care too. `tex.name` comes from a fixed 16-byte field, which can be empty in a damaged or carelessly written archive. The present text then reads `texture  has an unusable size`, with two spaces and nothing to search for. The index `i` is the one identification that always exists, so `texture_label` falls back to `unnamed texture (directory entry 3)` when `i` is 3. The index counts from zero, as the loop does. For a texture with a name, the label is still `texture ` followed by that name, and both the size message and the byte-budget message use it.

For a failed `read_header`, the declaration in the wad reader gives two causes: the file is shorter than the header, or the fourth byte of the magic is not '2'. Comparing `data.size()` with `HEADER_SIZE` tells them apart without changing the reader. A 5-byte file now says that a file size of 5 is less than the 12-byte header, while a longer file with a different fourth byte is told about its magic. The first points to a truncated file and the second probably to a related format, and the remedies differ.

The byte-budget message describes a total across textures, so I have to avoid suggesting that the named texture is too large by itself. I keep the existing sentence and add that the total passes the file's size at a given mip level, with both numbers. For a 720-byte file whose budget runs out at level 2, the addition is `; the total passes its 720 bytes at mip level 2`.

Callers should see only longer text. The conditions for refusal are the same, `load` still returns false at the same points, and the old phrases remain as unbroken pieces of the new messages, so a search for `has an unusable size` still matches. A comparison against a complete message would not, and I still have to check that no test makes one. Messages that pass through `fail` come from the wad reader, and I leave them alone because they may already name the entry.

Tests should pin down a fault in the width alone, in the height alone and in both, together with the reported dimensions. They should also cover an empty name, a file shorter than 12 bytes, and a longer file with the wrong fourth byte. Sides of 8 and 4096 should still load, which guards the limits while the condition is rearranged.

@@ -18,6 +18,21 @@
 namespace mapc {
 namespace {
 
+// What messages call a texture: its name, or its place in the directory when the name is empty.
+std::string texture_label(const std::string& name, std::int32_t entry_index) {
+    if (name.empty()) return "unnamed texture (directory entry " + std::to_string(entry_index) + ")";
+    return "texture " + name;
+}
+
+// Says why a texture's width or height cannot be used; empty when it can. Widths and heights of
+// 8 to 4096 in multiples of 8 keep level 3, an eighth on each side, at least 1 x 1.
+std::string side_problem(const std::string& side, std::uint32_t length) {
+    if (length == 0) return "the " + side + " is zero";
+    if (length > 4096) return "the " + side + " is over 4096";
+    if (length % 8 != 0) return "the " + side + " is not a multiple of 8";
+    return "";
+}
+
 // Prefixes the path to a message the wad reader has already set and returns false, so a failed
 // call is a one-line return.
 bool fail(const std::string& path, std::string& error) {
@@ -33,7 +48,13 @@
     const kel::wad::ArchiveView archive(data);
     kel::wad::Header header;
     if (!archive.read_header(header)) {
-        error = path + ": not a WAD2 archive";
+        error = path + ": not a WAD2 archive: ";
+        if (data.size() < kel::wad::HEADER_SIZE) {
+            error += "a file size of " + std::to_string(data.size()) + " is less than the " +
+                     std::to_string(kel::wad::HEADER_SIZE) + "-byte header";
+        } else {
+            error += "the fourth byte of its magic is not '2'";
+        }
         return false;
     }
     // Shared by all textures: load fails once the texel bytes taken by every level together would
@@ -49,11 +70,13 @@
         tex.name = kel::wad::fixed_name(entry.name);
         tex.width = mip.width;
         tex.height = mip.height;
-        // Widths and heights of 8 to 4096 in multiples of 8 keep level 3, an eighth on each side,
-        // at least 1 x 1.
-        if (tex.width == 0 || tex.height == 0 || tex.width > 4096 || tex.height > 4096 ||
-            tex.width % 8 != 0 || tex.height % 8 != 0) {
-            error = path + ": texture " + tex.name + " has an unusable size";
+        const std::string width_problem = side_problem("width", tex.width);
+        const std::string height_problem = side_problem("height", tex.height);
+        if (!width_problem.empty() || !height_problem.empty()) {
+            const bool both = !width_problem.empty() && !height_problem.empty();
+            error = path + ": " + texture_label(tex.name, i) + " has an unusable size of " +
+                    std::to_string(tex.width) + " x " + std::to_string(tex.height) + ": " +
+                    width_problem + (both ? " and " : "") + height_problem;
             return false;
         }
         // Rebuild the record in the standard layout: header, then levels 0..3 back to back.
@@ -70,7 +93,9 @@
             std::span<const std::uint8_t> texels;
             if (!archive.mip_level(entry, mip, level, texels, error)) return fail(path, error);
             if (!byte_budget.take(texels.size())) {
-                error = path + ": texture " + tex.name + ": the textures claim more bytes than the file holds";
+                error = path + ": " + texture_label(tex.name, i) +
+                        ": the textures claim more bytes than the file holds; the total passes its " +
+                        std::to_string(data.size()) + " bytes at mip level " + std::to_string(level);
                 return false;
             }
             std::memcpy(tex.record.data() + 24 + 4 * level, &next, 4);
